The main window's tests follow a failed start in one case: the database file cannot be opened. A till can also fail because its printer probe library does not load, and no test checks what the cashier then sees. Please cover that case too: the error names the library, the window shows it once and closes without an exit question. Also cover a till where both the database and the library are broken, which should report the database failure alone. The walk-through of a working till should confirm that it holds no error and stays open after the window has gone.

The test ATillThatCannotOpenShowsWhyAndTheWindowCloses puts a directory where the database file belongs, so till.Open returns false and fills in error. It then builds the window, expects one question with that text, shows the window and waits until it is freed. This covers one cause of a failed start, and the file's opening comment describes the failure side in the same way: one test that makes opening fail.

Opening a till has more than one step. From the till's own interface I know that Open handles the database first and the printer probe library after it, and that the first failure is kept and nothing after it is opened. A missing or damaged library is therefore a second ordinary reason for a till not to start. It differs from the database case in one way that matters: by then the database is already open and has to be closed again.

The need comes from the tests and not from the window. I expect the window to behave correctly for a probe failure, because it is handed the till and probably reads only the kept error. That is an assumption, though, and nothing here pins it down. If the probe's failure stopped reaching the question, or a second question appeared, the present failure test would still pass, because its Open already fails at the database.

The most direct way would be to copy the failure test and change its settings. That would repeat about a dozen lines per case, including the comment explaining why the question has no owner window. I prefer to move those steps into one fixture method, ExpectShowsWhyAndCloses, which takes the till and the error that Open gave. Each test then says only how its till is broken and, in the two new cases, what its error must or must not contain, with the probe case also checking that the database is closed again.

A value-parameterised test would be another option, but the cases do not expect quite the same things. The probe case wants the library's name in the error, and the case with both failures wants it absent. Carrying those differences as parameters would hide them, whereas three short tests with descriptive names show at once which start went wrong.

The existing checks move into the method with the same expectations: one question, its text, the error style with the OK button, a null owner, the freed window, and still one question at the end. In front of them I put three checks on the till itself. The error must not be empty, IsOpen must be false and GetOpenError must equal error. The comparison of the question with error alone would be satisfied by two empty texts, so the first of these gives it real meaning.

For the probe case, SettingsWithoutProbe starts from Settings() and points ProbeLibraryFile at a name inside the temporary directory where no file exists. The directory is fresh for the test, so the library is certain to be missing, and the staged library is not touched. The name sits in the constant kAbsentProbe, because the settings and the two checks on the error must agree on it. Creating the blocking directory becomes BlockDatabaseFile, since two tests now need it.

Take the probe case with concrete values. The present lines never produce it. With the new ones the database file can be created normally, the load of absentprobe.so fails, and Open returns false. The loader's message puts the path of the file in quotes, so error.find(kAbsentProbe) gives a position and not npos. I check for the file name and not for the whole sentence, because the wording may be translated while the name stays. The test also expects till.IniDb().IsOpen() to be false, which confirms that the database opened a moment earlier is closed again.

The second example has both faults: a directory at till.inidb and absentprobe.so as the library. Open stops at the database, so the error must not contain absentprobe.so, and m_Dialogs.Asked must hold exactly one question with the database's text. This fixes the order of the two steps as the cashier experiences it. If the two messages were ever joined, or the probe tried first, the find would succeed and the check would fail.

The working till deserves the opposite statement. Right after the successful Open I expect IsOpen to be true and GetOpenError to be the empty text, so the failure checks have a counterpart and cannot pass merely because the till always reports the same state. At the end of that test, after both exit questions, I also expect IsOpen to be true. The comment there already says that the till outlives the window, and this check tests that the till is still usable and not just still in memory.

One detail of the shared method needs care. ASSERT_EQ on the number of questions returns only from the method, not from the test that calls it. That is harmless here, because the call is the last statement in each of the three tests. The assertion has to stay fatal inside the method, since the following lines read Asked[0]. The checks on the error's text come before the call, so they run even when the window part goes wrong. Open itself stays in the tests, so that each one can examine its error first.

The opening comment has to change as well, because it speaks of a single other test. It will name the three situations: failure at the database, at the probe library and at both. Nothing outside the tests needs to change, and the existing test names stay, so any filter that selects them keeps working. What remains to be confirmed by running the suite is that the till's error carries the loader's text with the file name in it, which I take from the loader's documented message.

@@ -3,7 +3,8 @@
  * directory, the window is built on that till, and its picture buttons are tapped. A hand-set
  * clock and scripted answers decide what the window sees. The clock and the probe belong to the
  * fixture and so outlive each till that uses them. One test walks through gateways, pages, clock
- * and exit; the other makes opening fail and follows the error to the closing window.
+ * and exit; the others make opening fail, at the database, at the probe library and at both, and
+ * follow the error to the closing window.
  */
 #include "pos/windows/main/FormTilloraMain.h"
 
@@ -33,6 +34,20 @@
     return settings;
   }
 
+  // The same settings with a probe library that is not there, so Open fails at the probe when the
+  // database opens.
+  static constexpr const char* kAbsentProbe = "absentprobe.so";
+  CTilloraTillSettings SettingsWithoutProbe() const {
+    CTilloraTillSettings settings = Settings();
+    settings.ProbeLibraryFile = m_Dir.File(kAbsentProbe);
+    return settings;
+  }
+
+  // A directory takes the place of the database file, so Open must fail and fill in the error.
+  void BlockDatabaseFile() const {
+    std::filesystem::create_directories(m_Dir.File("till.inidb"));
+  }
+
   // The bar of a layout of the window: its buttons are the layout's picture buttons.
   static std::vector<CQorvImageEx*> PictureButtons(const QWidget* window, const char* layout) {
     // The list follows the order of the children, so tests can address a button by its position.
@@ -40,6 +55,25 @@
         Find<QWidget>(window, layout)
             ->findChildren<CQorvImageEx*>("QorvImageButton", Qt::FindDirectChildrenOnly);
     return {buttons.begin(), buttons.end()};
+  }
+
+  // Builds the window on a till whose Open failed with `error` and follows that error from the
+  // till to the question and on to the closing window.
+  void ExpectShowsWhyAndCloses(CTilloraTill& till, const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(till.IsOpen());
+    EXPECT_EQ(till.GetOpenError(), error);
+    QPointer<TFormTilloraMain_Single_Instance> window =
+        new TFormTilloraMain_Single_Instance(m_Context, till);
+    // Asked by the constructor, before show(), which is why the question has no owner window.
+    ASSERT_EQ(m_Dialogs.Asked.size(), 1u);
+    EXPECT_EQ(m_Dialogs.Asked[0].Text, error);
+    EXPECT_EQ(m_Dialogs.Asked[0].Style, kQorvMbError | kQorvMbOk);
+    EXPECT_EQ(m_Dialogs.Asked[0].Owner, nullptr);
+    window->show();
+    EXPECT_TRUE(WaitFreed(window));
+    // No exit question on the way out.
+    EXPECT_EQ(m_Dialogs.Asked.size(), 1u);
   }
 
   CQorvVclDelegate m_Probe;
@@ -52,6 +86,9 @@
   CTilloraTill till(Settings(), m_Clock, m_Probe);
   std::string error;
   ASSERT_TRUE(till.Open(error)) << error;
+  // An open till has no failure for the window to show.
+  EXPECT_TRUE(till.IsOpen());
+  EXPECT_EQ(till.GetOpenError(), "");
   // Whole days with the time as a fraction, so .5 is noon. Set before the window is built, because
   // the label is read right after show() without waiting.
   m_Clock.SetNow(45356.5);  // 2024-03-05 12:00:00
@@ -95,24 +132,34 @@
   EXPECT_TRUE(WaitFreed(window));
   EXPECT_EQ(m_Dialogs.Asked.size(), 2u);
   // The till outlives the window and forgets it.
+  EXPECT_TRUE(till.IsOpen());
   EXPECT_FALSE(till.Gateways().ShowError);
 }
 
 TEST_F(CMainWindowTest, ATillThatCannotOpenShowsWhyAndTheWindowCloses) {
-  // A directory takes the place of the database file, so Open must fail and fill in the error.
-  std::filesystem::create_directories(m_Dir.File("till.inidb"));
+  BlockDatabaseFile();
   CTilloraTill till(Settings(), m_Clock, m_Probe);
   std::string error;
   ASSERT_FALSE(till.Open(error));
-  QPointer<TFormTilloraMain_Single_Instance> window =
-      new TFormTilloraMain_Single_Instance(m_Context, till);
-  // Asked by the constructor, before show(), which is why the question has no owner window.
-  ASSERT_EQ(m_Dialogs.Asked.size(), 1u);
-  EXPECT_EQ(m_Dialogs.Asked[0].Text, error);
-  EXPECT_EQ(m_Dialogs.Asked[0].Style, kQorvMbError | kQorvMbOk);
-  EXPECT_EQ(m_Dialogs.Asked[0].Owner, nullptr);
-  window->show();
-  EXPECT_TRUE(WaitFreed(window));
-  // No exit question on the way out.
-  EXPECT_EQ(m_Dialogs.Asked.size(), 1u);
+  ExpectShowsWhyAndCloses(till, error);
 }
+
+TEST_F(CMainWindowTest, ATillWhoseProbeCannotLoadShowsWhyAndTheWindowCloses) {
+  CTilloraTill till(SettingsWithoutProbe(), m_Clock, m_Probe);
+  std::string error;
+  ASSERT_FALSE(till.Open(error));
+  // The error names the library, and the database, opened before it, is closed again.
+  EXPECT_NE(error.find(kAbsentProbe), std::string::npos) << error;
+  EXPECT_FALSE(till.IniDb().IsOpen());
+  ExpectShowsWhyAndCloses(till, error);
+}
+
+TEST_F(CMainWindowTest, ATillWithTwoFailuresShowsTheFirstAlone) {
+  // Open stops at the database, so the missing probe library goes unmentioned.
+  BlockDatabaseFile();
+  CTilloraTill till(SettingsWithoutProbe(), m_Clock, m_Probe);
+  std::string error;
+  ASSERT_FALSE(till.Open(error));
+  EXPECT_EQ(error.find(kAbsentProbe), std::string::npos) << error;
+  ExpectShowsWhyAndCloses(till, error);
+}
